Several message editor tests click OK, answer the question that follows and then inspect it. Each one repeats the same steps by hand: preparing the answer, clicking, and looking the box up in the fixture's recording. Some clear that recording before the click and some do not, so a reader has to work out which click a recorded box belongs to. The checks on a question's wording are spelled out in full each time as well.

Please remove this repetition from the tests that click OK this way. Every check should stay, with the same expected values, and still fail in its own test.

The tests I want to simplify share one sequence. They store a value in `m_data->answer`, click `okButton()` with `QTest::mouseClick`, and then read `m_data->boxes`, the list in which the fixture's message box handler records each request. The sequence is written out for the unrepresentable character, the typed subject, the inexactly read body, the control characters and the backslash in Shift_JIS. In most of these tests it appears twice, once for the answer that sends the user back and once for the answer that goes on.

The repetition matters because the copies differ in one detail. The fixture appends every request and does not empty the list between clicks, so `boxes[0]` means the question from this click only if nothing was recorded earlier. The control character test calls `m_data->boxes.clear()` before its second click, and the inexact body test clears before both clicks in its No block. The unrepresentable character and subject tests do not clear before their second click. They are correct today because they read no box after that click, but a check added there could easily look at the old question.

Two values show the difference. In the control character test the first click leaves one request in `m_data->boxes`, and the test expects a size of 1 again after the second click. That second expectation holds only because of the `clear()` in between. Without it, the list would still hold the cancelled question and its size would be 2. With the new helper the second check becomes `boxesOnOk(editor, MessageAnswer::Ok).size()`, which is 1 because the helper empties the list before it clicks.

So I add a private member function, `boxesOnOk`, which takes the editor and the answer. It clears the recording, sets the answer, clicks OK and returns the boxes which that click raised. It has to be a member because it needs `m_data`. It goes in the plain `private:` section and not among the private slots, since Qt Test runs the private slots as test functions and this one is only a tool for them.

It returns the vector by value on purpose. The unrepresentable character test keeps a reference named `question` to the first request and later clicks OK a second time, which now empties the fixture's list. A reference into `m_data->boxes` would dangle after that second click. With the copy, `question` refers to an element of the local `asked`, which lives until the test function ends. Copying one or two small requests costs nothing that matters in a test.

I considered a helper that goes further and also checks that exactly one question came up and that the editor is still visible, because the Cancel cases all expect both. I decide against it. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, so the test would carry on after the failure, and the reported line would be the same one for every caller. If the checks stay in the tests, a wrong count still stops the test before `asked[0]` is read, which matters because indexing an empty vector is undefined behaviour.

The second piece of repetition is the wording check. Each one compares `text.find(...)` with `std::string::npos` inside `QVERIFY2` and passes the text again as the failure message, which takes two or three lines for a simple idea. I add a small free function, `mentions`, to the unnamed namespace. It takes a `MessageBoxRequest` and the words to look for, and returns whether the text holds them. `QVERIFY2` stays at the call site with the box's text as its message, so a failure still prints the question that was actually asked.

For example, the subject test looks for "(U+039A)". For a text containing that code point, the present expression finds a position other than `npos` and passes, and `mentions(asked[0], "(U+039A)")` returns true for the same text. For a text without it, `find` gives `npos`, both forms are false, and both print the text. The search string for the euro and not-equal signs keeps its exact escaped bytes, so that comparison is just as strict as before.

One click needs care over its answer. In the No block of the inexact body test, the second OK click is expected to raise no box at all, and no new answer is set before it, so the handler would still reply No. I pass `MessageAnswer::No` there explicitly. The reply to an unexpected question therefore stays the same, and the check is still that the list is empty. The first click in that block reads no boxes today, so I call the helper there and ignore its result, and the checks on the visible editor, the reread body and the chosen set follow as they do now.

The second clicks in the unrepresentable character and subject tests ignore the result too. I could add a check there that exactly one question appears, and it would probably hold, but this is a simplification and I do not want to mix new expectations into it. The helper makes such a check a one-line addition later.

Clearing before every click cannot hide a box that a test relies on. In each first click that did not clear before, the test checks for a size of exactly 1 afterwards, so it already assumes an empty list beforehand. `init()` creates a fresh `PagesFixture` for each test, which is why that assumption holds. One nuance remains: a stray box raised while the editor is being set up would have made such a count 2, and is now dropped by the clear. I accept this, because the point of these checks is what the OK click asks, and the single question from that click is still counted exactly.

No new scenario is needed to cover this, since the tests themselves exercise both helpers. What they must keep pinning down is the number of questions per click, the buttons and wording of each question, the editor staying open after Cancel and No, and the bytes and character set stored after acceptance. All those expected values stay as they are. No new include is needed either, because `MessageBoxRequest` and `std::vector` already arrive through the test support header.

@@ -70,6 +70,10 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+bool mentions(const MessageBoxRequest& box, std::string_view words) {
+    return box.text.find(words) != std::string::npos;
+}
+
 } // namespace
 
 class MessageEditorTest : public QObject {
@@ -77,6 +81,15 @@
 
 private:
     std::unique_ptr<PagesFixture> m_data;
+
+    // Clicks OK with `answer` as the reply to any question and returns the boxes this click
+    // raised. The result is a copy, so it stays valid after the next click.
+    std::vector<MessageBoxRequest> boxesOnOk(MessageEditor& editor, MessageAnswer answer) {
+        m_data->boxes.clear();
+        m_data->answer = answer;
+        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+        return m_data->boxes;
+    }
 
 private slots:
     // Each test gets a fresh fixture.
@@ -298,24 +311,20 @@
         MessageEditor editor(nullptr, makeMessage("s", "Cena: ", "ISO-8859-2"));
         editor.show();
         typeAtEnd(editor, QString::fromUtf8("5 \xE2\x82\xAC \xE2\x89\xA0 6 \xE2\x82\xAC"));
-        m_data->answer = MessageAnswer::Cancel;
-        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
-        QCOMPARE(m_data->boxes.size(), std::size_t(1));
-        const MessageBoxRequest& question = m_data->boxes[0];
+        const auto asked = boxesOnOk(editor, MessageAnswer::Cancel);
+        QCOMPARE(asked.size(), std::size_t(1));
+        const MessageBoxRequest& question = asked[0];
         QCOMPARE(question.buttons, MessageButtons::OkCancel);
         QCOMPARE(question.icon, MessageIcon::Question);
-        QVERIFY2(question.text.find("Central European (ISO)") != std::string::npos,
-                 question.text.c_str());
-        QVERIFY2(question.text.find("\"\xE2\x82\xAC\" (U+20AC), \"\xE2\x89\xA0\" (U+2260)") !=
-                     std::string::npos,
+        QVERIFY2(mentions(question, "Central European (ISO)"), question.text.c_str());
+        QVERIFY2(mentions(question, "\"\xE2\x82\xAC\" (U+20AC), \"\xE2\x89\xA0\" (U+2260)"),
                  question.text.c_str());
         // Cancel returns to the text with the set unchanged.
         QVERIFY(editor.isVisible()); // back to the text, nothing stored
         QCOMPARE(editor.chosenCharacterSet(), std::string("ISO-8859-2"));
 
         // Answering OK switches the message to UTF-8 and stores the whole body in it.
-        m_data->answer = MessageAnswer::Ok;
-        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+        boxesOnOk(editor, MessageAnswer::Ok);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.edited().CharacterSet.view(), std::string_view("UTF-8"));
         QCOMPARE(editor.edited().Body,
@@ -334,14 +343,11 @@
         editor.subjectEdit()->clear();
         postvane::test::typeText(editor.subjectEdit(), greek);
         QCOMPARE(editor.subjectEdit()->text(), greek);
-        m_data->answer = MessageAnswer::Cancel;
-        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
-        QCOMPARE(m_data->boxes.size(), std::size_t(1));
-        QVERIFY2(m_data->boxes[0].text.find("(U+039A)") != std::string::npos,
-                 m_data->boxes[0].text.c_str());
+        const auto asked = boxesOnOk(editor, MessageAnswer::Cancel);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY2(mentions(asked[0], "(U+039A)"), asked[0].text.c_str());
         QVERIFY(editor.isVisible());
-        m_data->answer = MessageAnswer::Ok;
-        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+        boxesOnOk(editor, MessageAnswer::Ok);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.edited().Subject.str(), greek.toStdString());
         QCOMPARE(editor.edited().CharacterSet.view(), std::string_view("UTF-8"));
@@ -372,10 +378,9 @@
             auto editor = open();
             editor->show();
             typeAtEnd(*editor, "!");
-            m_data->answer = MessageAnswer::Cancel;
-            QTest::mouseClick(editor->okButton(), Qt::LeftButton);
-            QCOMPARE(m_data->boxes.size(), std::size_t(1));
-            const MessageBoxRequest& question = m_data->boxes[0];
+            const auto asked = boxesOnOk(*editor, MessageAnswer::Cancel);
+            QCOMPARE(asked.size(), std::size_t(1));
+            const MessageBoxRequest& question = asked[0];
             QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
             QCOMPARE(question.defaultButton, DefaultButton::Third);
             QCOMPARE(question.text, inexactBodyQuestion("Unicode (UTF-8)", 2));
@@ -390,18 +395,14 @@
             typeAtEnd(*editor, "!");
             // The picker stands in for the user's choice of a set after answering No.
             editor->setCharacterSetPicker([] { return std::optional<std::string>("ISO-8859-1"); });
-            m_data->boxes.clear();
-            m_data->answer = MessageAnswer::No;
-            QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+            boxesOnOk(*editor, MessageAnswer::No);
             QVERIFY(editor->isVisible());
             // Read again as ISO-8859-1, the body decodes exactly, so the next OK asks nothing and
             // stores the bytes with the typed mark.
             QCOMPARE(bodyShown(*editor), QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me"));
             QCOMPARE(editor->chosenCharacterSet(), std::string("ISO-8859-1"));
             typeAtEnd(*editor, "!");
-            m_data->boxes.clear();
-            QTest::mouseClick(editor->okButton(), Qt::LeftButton);
-            QVERIFY(m_data->boxes.empty());
+            QVERIFY(boxesOnOk(*editor, MessageAnswer::No).empty());
             QCOMPARE(editor->result(), int(QDialog::Accepted));
             QCOMPARE(editor->edited().Body, std::string("Caf\xE9 cr\xE8me!"));
             QCOMPARE(editor->edited().CharacterSet.view(), std::string_view("ISO-8859-1"));
@@ -450,18 +451,13 @@
         MessageEditor editor(nullptr, makeMessage("s", "", "ISO-2022-JP"));
         editor.show();
         typeAtEnd(editor, QString::fromUtf8("\x1B$B$3\x1B(B"));
-        m_data->answer = MessageAnswer::Cancel;
-        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
-        QCOMPARE(m_data->boxes.size(), std::size_t(1));
-        QCOMPARE(m_data->boxes[0].buttons, MessageButtons::OkCancel);
-        QVERIFY2(m_data->boxes[0].text.find("U+001B") != std::string::npos,
-                 m_data->boxes[0].text.c_str());
+        const auto asked = boxesOnOk(editor, MessageAnswer::Cancel);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].buttons, MessageButtons::OkCancel);
+        QVERIFY2(mentions(asked[0], "U+001B"), asked[0].text.c_str());
         QVERIFY(editor.isVisible());
 
-        m_data->boxes.clear();
-        m_data->answer = MessageAnswer::Ok;
-        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
-        QCOMPARE(m_data->boxes.size(), std::size_t(1));
+        QCOMPARE(boxesOnOk(editor, MessageAnswer::Ok).size(), std::size_t(1));
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.edited().Body, std::string("$B$3(B"));
         QCOMPARE(editor.edited().CharacterSet.view(), std::string_view("ISO-2022-JP"));
@@ -473,11 +469,9 @@
         MessageEditor editor(nullptr, makeMessage("s", "", "Shift_JIS"));
         editor.show();
         typeAtEnd(editor, "C:\\temp");
-        m_data->answer = MessageAnswer::Cancel;
-        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
-        QCOMPARE(m_data->boxes.size(), std::size_t(1));
-        QVERIFY2(m_data->boxes[0].text.find("U+005C") != std::string::npos,
-                 m_data->boxes[0].text.c_str());
+        const auto asked = boxesOnOk(editor, MessageAnswer::Cancel);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY2(mentions(asked[0], "U+005C"), asked[0].text.c_str());
         QVERIFY(editor.isVisible());
     }
 
